The decoding benchmark only times decoding into a reused output, so the cost for a caller that keeps each decoded text as its own string goes unmeasured. For the archive's texts, also report that cost in each encoding present, as decode/kept_archive_ plus the encoding's name, with no pass/fail target.

The opening comment says what is measured today: texts are decoded one by one into a reused output, as a parser would. That suits a loop that throws each text away, since the buffer grows early and allocation nearly disappears from the time. A caller that stores every text uses decode_without_bom() instead, which returns a new string and trims it. The archive registrations cover the reused decode, memcpy, iconv and ICU, so a slowdown in allocation or trimming would not show in any of them.

I add decode_kept, which calls decode_without_bom() for each text and lets the string go out of scope inside the loop. Allocating, trimming and freeing are therefore all timed. Clearing a shared string and calling trim_spare_room() on it would be closer to the existing loop, but it would measure a pattern that a caller keeping its texts does not use. Storing all the results in a vector would mix the vector's own growth into the time and hold the whole decoded corpus in memory.

Take a 100-byte windows-1252 text. The library documents that appending may leave room for three times the input, so up to 300 bytes. With the reused output, that room is probably paid for once and serves later texts of similar size. Under decode_kept, each such text pays for its own string and for the trim. Very short results may fit in the string's internal storage, so the extra cost per text probably varies with length, and the archive's real lengths are the right input for this.

The registration sits after the check that skips an encoding without texts, so no empty corpus is timed. I set no figure for it, because a target ratio would be a guess; run_with_figures() runs benchmarks outside the figures once and prints their throughput. Bytes processed count the input, so the result compares directly with decode/archive_ for the same encoding. A run should list one decode/kept_archive_ entry beside each decode/archive_ entry.

@@ -1,5 +1,6 @@
 // The text decoder against memcpy of the same input, over a batch of texts
-// decoded one by one into a reused output, as a parser would. Two corpora:
+// decoded one by one into a reused output, as a parser would, and the archive's
+// also into a new string each, as a caller that keeps them would. Two corpora:
 // ASCII-heavy texts (mostly plain words, an accented or typographic one about
 // one word in forty, lengths drawn like the archive's) in windows-1252 and
 // UTF-8, and the archive's own language-string texts in every encoding, which
@@ -129,6 +130,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(c.bytes * state.iterations()));
 }
 
+// Decoding into a new string per text, as a caller that keeps each one would:
+// allocating, trimming the spare room and freeing are part of the time.
+void decode_kept(benchmark::State& state, const Corpus* corpus, Encoding enc) {
+    const Corpus& c = *corpus;
+    for (auto _ : state) {
+        for (const auto& t : c.texts) {
+            std::string out = text_encoding::decode_without_bom(t, enc);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["texts"] = static_cast<double>(c.texts.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(c.bytes * state.iterations()));
+}
+
 // The peers' names of the encodings.
 const char* peer_name(Encoding enc) {
     switch (enc) {
@@ -238,6 +254,7 @@
         if (c->texts.empty()) continue;
         const std::string name(text_encoding::name(enc));
         benchmark::RegisterBenchmark(("decode/archive_" + name).c_str(), decode, c, enc);
+        benchmark::RegisterBenchmark(("decode/kept_archive_" + name).c_str(), decode_kept, c, enc);
         benchmark::RegisterBenchmark(("decode/memcpy_archive_" + name).c_str(), copy, c);
         benchmark::RegisterBenchmark(("decode/iconv_archive_" + name).c_str(), iconv_decode, c, enc);
         benchmark::RegisterBenchmark(("decode/icu_archive_" + name).c_str(), icu_decode, c, enc);
